When a movie's audio is copied into another movie, the audio streams lose what tells them apart. The copied streams arrive without their language and title, and without their disposition, such as which one is the default. Someone who copies a movie with several languages or a commentary gets streams that a player cannot label. The note about audio that is left out has the same gap, because it gives codec names alone.

Copied audio should keep its language, title and disposition, and the note should also give the language of a left-out stream where it is known.

For an audio stream that the container takes, the constructor makes a new stream, copies the codec parameters, sets codec_tag to 0 and takes over the time base. avcodec_parameters_copy covers only codecpar. The language and the title live in the stream's metadata dictionary and the default flag lives in disposition, and both belong to the AVStream itself. Nothing in this branch moves them across, so the new stream keeps the blank values it was created with.

The other branch has a related gap. It stores only the result of avcodec_get_name in left_out_, so a movie with two refused streams of the same codec produces a note with the same word twice. The language is the most useful short addition there, and it comes from the same metadata. I therefore treat both branches as one job: the description of an audio stream should survive, either in the target or in the words about what is missing.

The obvious shortcut is av_dict_copy on the whole dictionary, but I decide against it. Stream metadata can also hold things that describe the source file and not the sound, for instance statistics on bytes and duration or the name of the writing program. Those can be false in the target, particularly as the copy may begin at a later start time. A short list with language and title keeps what a person chooses a stream by. The disposition is a single integer of flags, and I copy it whole, because flags such as default, comment or hearing impaired are statements about the audio that stay true when its packets are copied unchanged.

Take a source with two aac streams that the container accepts: the first has language eng and the default flag, the second has language deu and the title Commentary. Today both target streams have empty metadata and a disposition of 0. With the change, the first has language eng and AV_DISPOSITION_DEFAULT, and the second has language deu and title Commentary. For a refused ac3 stream in deu and a container named webm, the note today reads "its audio (ac3) is left out, webm does not take it". It will read "its audio (ac3 in deu) is left out, webm does not take it".

A stream without a language must keep today's wording, so the note falls back to the bare codec name. Some demuxers report the code und, which means undetermined, and "ac3 in und" would tell the user nothing, so I treat und like a missing language in the note. In the copied stream I pass und on as it is, since it is a valid value there. An empty or missing tag is not set on the target at all.

The timing is right for this, because the constructor is meant to run before the target's head is written, and that is when a muxer usually looks at stream metadata. Whether a title or a flag finally reaches the file still depends on the muxer, as not every container has a place for each of them. av_dict_set can fail for lack of memory, so its result goes through must with the same "audio" label as the parameter copy, which turns that failure into std::bad_alloc.

The class needs no new member, because left_out_ already holds strings and note only joins them. The caller has a buffer of 256 characters for such words, and a language code is usually a few letters, which is another reason to leave titles out of the note. Two comments describe left_out_ and the joined names as they are now, so they have to change along with the behaviour.

A test should copy a movie with two tagged audio streams into a container that stores these tags, reopen the result, and compare language, title and the default flag for each stream. It should also set an unrelated tag on the source stream and check that the constructor does not put it on the target stream. For the note, it should cover a refused stream with a language, one without any, and one marked und, where the last two must give the plain codec name.

@@ -5,11 +5,45 @@
 
 namespace qx::movie {
 
+namespace {
+
+/// The tags that a listener chooses a stream by. Others, such as its size or the program that wrote it, tell of the
+/// source file and may be false of the target.
+constexpr const char* kKeptTags[] = {"language", "title"};
+
+/// The value of a stream's tag; empty where it has none.
+std::string tag_of(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+    return tag == nullptr ? "" : tag->value;
+}
+
+/// Gives a stream of the target the kept tags and the disposition of its source.
+void describe(const AVStream& from, AVStream& to) {
+    for (const char* key : kKeptTags) {
+        const std::string value = tag_of(from, key);
+        if (!value.empty()) must(av_dict_set(&to.metadata, key, value.c_str(), 0), "audio");
+    }
+    // Flags such as default or comment tell of the sound, which is the same in the target.
+    to.disposition = from.disposition;
+}
+
+/// The codec of a stream, with its language where that is known: "ac3 in deu", else "ac3".
+std::string name_of(const AVStream& stream) {
+    const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
+    const std::string language = tag_of(stream, "language");
+    // The code "und" stands for an undetermined language.
+    if (language.empty() || language == "und") return codec;
+    return codec + " in " + language;
+}
+
+}  // namespace
+
 AudioCopy::AudioCopy(const char* file, const Ratio& start, AVFormatContext& target)
     : target_(target), source_(open_movie(file)), start_(start) {
     // For each source stream one entry goes into streams_: a new target stream for audio the
     // container takes, else null. Every stream without a target is discarded, so the demuxer does
-    // not hand out its packets. The codec names of refused audio go to left_out_ for note.
+    // not hand out its packets. The codec names of refused audio, with the languages that are
+    // known, go to left_out_ for note.
     packet_.reset(made(av_packet_alloc()));
     for (unsigned i = 0; i < source_->nb_streams; ++i) {
         AVStream& from = *source_->streams[i];
@@ -23,9 +57,11 @@
                 // A tag of 0 lets the target's muxer choose its own tag for the codec.
                 to->codecpar->codec_tag = 0;  // each container has its own
                 to->time_base = from.time_base;
+                // The parameters of the codec hold neither tags nor disposition.
+                describe(from, *to);
                 ++taken_;
             } else {
-                left_out_.emplace_back(avcodec_get_name(from.codecpar->codec_id));
+                left_out_.push_back(name_of(from));
             }
         }
         if (to == nullptr) from.discard = AVDISCARD_ALL;
@@ -37,7 +73,8 @@
     if (left_out_.empty()) return "";
     std::string names;
     for (const auto& name : left_out_) names += (names.empty() ? "" : ", ") + name;
-    // With streams "a" and "b" left out, the names are joined as "a, b" inside the parentheses.
+    // With streams "a in eng" and "b" left out, the names are joined as "a in eng, b" inside the
+    // parentheses.
     return std::string("its audio (") + names + ") is left out, " + target_.oformat->name + " does not take it";
 }
 
